Scripts can ask AdSdk for an advert by scene, but AdSdk gives them no way to learn which placements the advertising configuration holds or which scene id belongs to an ad type. They have to repeat those ids by hand, and the copies can drift from the configuration.

Let scripts read them: `AdSdk.PlacementIds()` for the ids in configuration order, `AdSdk.GetSceneId(placementId, adType)` for one scene id ("" when there is none), and `AdSdk.SceneIds(placementId)` for an object from ad type to scene id, empty for an unknown placement. The app key must stay out of reach, and `m_BackInfo` must read as it does today.

The script-side AdSdk offers show requests, a ready test and the record of the current event, as its opening comment says. A show request by scene takes a placement id and a scene id, and both are defined in the advertising configuration, which the native side keeps in `AdSdk::m_adParams`. The table starts with `InitSDK` and goes straight on to `showAutoAd`, so a script that wants a valid pair has to carry its own copy of the ids.

The native side already has the lookups. `AdParamsDeploy` has `PlacementIds()`, which returns the placement ids, and `GetSceneId()`, which returns "" when the placement or the type is absent. What is missing is only the crossing to the scripts. These are const member functions of a static object, while the typed `Function` overload takes a plain function pointer, so each needs a small free function next to `BackInfo`. That overload also checks the arguments: passing a number as the placement id fails the call with a message naming `AdSdk.GetSceneId` and the argument, as for the existing typed entries.

I considered publishing the whole configuration as one JSON property, in the way `m_BackInfo` is published. I decide against it because `AdParamsDeploy` also holds the app id and the app key, and its header says the key is never written to the log. A property that serialises the structure would put the key one careless field away from script code. Three narrow reads of placements and scene ids never touch those fields.

`PlacementIds` and `GetSceneId` alone would leave one question open: which ad types does a placement have? `SceneIds(placementId)` answers it with an object that maps each ad type to its scene id. `NumberRecord` cannot carry this, since it holds only numbers and at most eight of them, so the object goes out as JSON text, just as the event record does. It starts from `ordered_json::object()` and not from a default value, because a default value would dump as `null` and an unknown placement should give an empty object.

That makes two places that dump JSON for the scripts, and both need the replace handler. Without it, an id or an error message with invalid UTF-8 would make `dump` throw. I therefore move the dump into a helper, `ToObject`, and let `BackInfo` use it too. The fields, their order and the dump arguments stay the same, so `m_BackInfo` yields the same text as before. The explanation of the handler moves to the helper with the call.

As an example, take a configuration with the placement "p1", whose scenes are "reward" with "s1" and "double" with "s2". Today `AdSdk.GetSceneId` is undefined in a script, so calling it throws. With the new entries, `PlacementIds()` gives `["p1"]`, `GetSceneId("p1", "double")` gives "s2", and `SceneIds("p1")` gives `{reward: "s1", double: "s2"}`. For "p9", `GetSceneId` gives "" and `SceneIds` gives `{}`.

Every call reads `m_adParams` afresh, so nothing goes stale if the configuration is loaded after the table is installed. Before that, the list and the objects are empty; the loading probably happens in `InitSDK`, which is why I register the new entries right after it. If a type appeared twice within a placement, `emplace` would keep the first scene id. Whether the native `GetSceneId` also picks the first still has to be checked, though a parsed JSON object is unlikely to hold such duplicates.

A test can fill `AdSdk::m_adParams` directly, since it is public, and run a short script against the installed table. It should pin down the order of the placement ids, a hit and a miss of `GetSceneId`, the object for a known and an unknown placement, and the failure for a numeric argument. It should also set a `callbackInfo` with an invalid byte and read `m_BackInfo`, because that path now goes through the shared helper.

@@ -1,5 +1,8 @@
-// AdSdk for the scripts: the show requests, the ready test and the record of the event being
-// dispatched (m_BackInfo, a fresh object on each read).
+// AdSdk for the scripts: the show requests, the ready test, the placements and scene ids of the
+// advertising configuration, and the record of the event being dispatched (m_BackInfo, a fresh
+// object on each read).
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/Business/AdSdk.h"
@@ -11,33 +14,61 @@
 using platform::js::JsonText;
 using platform::js::NativeCall;
 using platform::js::ScriptValue;
+using platform::js::StringList;
 
 namespace {
 
-// Writes the current record as one line of JSON, which the script side receives as an object.
-// Changing that object in a script does not change AdSdk::m_BackInfo.
+// Writes one line of JSON, which the script side receives as an object. The replace handler
+// matters for text that is not valid UTF-8: dump would throw on it by default, while here the bad
+// bytes become the replacement character.
+ScriptValue ToObject(const nlohmann::ordered_json& json) {
+    return JsonText{json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// The current record. Changing that object in a script does not change AdSdk::m_BackInfo.
 ScriptValue BackInfo() {
     const AdBackInfo& i = AdSdk::m_BackInfo;
-    // adCode goes out as its number, so that scripts can compare it with the AdCode constants. The
-    // replace handler matters for text that is not valid UTF-8: dump would throw on it by default,
-    // while here the bad bytes become the replacement character.
-    return JsonText{nlohmann::ordered_json{{"adCode", static_cast<int32_t>(i.adCode)},
+    // adCode goes out as its number, so that scripts can compare it with the AdCode constants.
+    return ToObject(nlohmann::ordered_json{{"adCode", static_cast<int32_t>(i.adCode)},
                                            {"adPlacementId", i.adPlacementId},
                                            {"adSceneId", i.adSceneId},
                                            {"adErrCode", i.adErrCode},
                                            {"adErrMsg", i.adErrMsg},
                                            {"adDetailJson", i.adDetailJson},
-                                           {"callbackInfo", i.callbackInfo}}
-                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+                                           {"callbackInfo", i.callbackInfo}});
+}
+
+// The reads of the advertising configuration. Only placements and scene ids go out: the app id and
+// the app key stay on the native side. Until a configuration is loaded there are no placements.
+StringList PlacementIds() { return AdSdk::m_adParams.PlacementIds(); }
+
+// "" when the placement or the ad type is absent.
+std::string GetSceneId(const std::string& placementId, const std::string& adType) {
+    return AdSdk::m_adParams.GetSceneId(placementId, adType);
+}
+
+// {ad type: scene id} of one placement; an empty object when the placement is absent.
+ScriptValue SceneIds(const std::string& placementId) {
+    nlohmann::ordered_json byType = nlohmann::ordered_json::object();
+    for (const auto& [id, scenes] : AdSdk::m_adParams.Placements) {
+        if (id != placementId) continue;
+        for (const auto& [adType, sceneId] : scenes) byType.emplace(adType, sceneId);
+        break;
+    }
+    return ToObject(byType);
 }
 
 }  // namespace
 
-// Most entries hand over the AdSdk function itself. The two properties run their lambda on each
-// read instead, so m_isAdShow gives the same answer as calling IsAdShowing at that moment.
+// Most entries hand over the AdSdk function itself; the reads of the configuration hand over the
+// functions above. The two properties run their lambda on each read instead, so m_isAdShow gives
+// the same answer as calling IsAdShowing at that moment.
 ClassBinding AdSdkBinding() {
     ClassBinding b("AdSdk");
     b.Function("InitSDK", &AdSdk::InitSDK)
+        .Function("PlacementIds", &PlacementIds)
+        .Function("GetSceneId", &GetSceneId)
+        .Function("SceneIds", &SceneIds)
         .Function("showAutoAd", &AdSdk::showAutoAd)
         .Function("showAutoAdByScene", &AdSdk::showAutoAdByScene)
         .Function("IsAdReady", &AdSdk::IsAdReady)
